Adding a texture under a hash that is already cached puts it in a different slot and leaves the earlier slot occupied, although no lookup by that hash can reach it any more. Re-adding a cached hash should keep its slot, start without a replacement, and hand the displaced textures the map owns over for release. Re-adding the texture already held there must not queue that texture for release.

`add` chooses its slot by looking at `freeSpaces` alone: if that is empty it grows the vectors, otherwise it takes a free slot. It never asks `hashMap` whether the hash already has a slot. Since `hashMap` leads from a hash to a single slot, a second `add` for the same hash ends with two occupied slots and one reachable slot. The earlier slot keeps its texture, its replacement and its place in `accessList`. The later damage is probably worse than the wasted memory: when `evict` reaches the stale slot, it most likely erases the map entry by hash, and that entry now belongs to the new texture. The live texture would then become a miss, and the hash would be reported as evicted while it is still in use.

Take hash 7 in slot 0 with texture A, one slot in total and nothing free. Today `add(7, 50, B)` picks `textures.size()`, so B goes to slot 1 and A stays behind in slot 0. With the lookup first, B goes to slot 0, A moves to `evictedTextures`, and no vector grows. If slot 3 happens to be free, today B lands in slot 3. Afterwards it still lands in slot 0, and slot 3 stays available for another hash.

I prefer exchanging the texture in place to rejecting the call. `add` returns nothing, so a rejected texture would be lost to a caller that has just handed it over, and the cache would keep serving the older one. Making `evict` tolerate a stale slot would protect the map entry, but two slots would still be occupied for one hash until the older one goes idle. Deleting the displaced texture immediately is not an option either, because recorded GPU work may still read it. `evictedTextures` exists for that purpose.

Three details need care. The caller may pass the very texture the slot already holds, and queueing it would release a texture that is still bound, so it is queued only when the pointers differ. The old replacement goes through `releaseReplacement`, which should give back a counted use and queue an owned texture. The slot's present `accessList` node has to go before a fresh one is put at the front, otherwise one slot would have two nodes. I compare the iterator with `accessList.end()` before erasing, because erasing the end iterator is undefined behaviour. The opening comment also has to mention the case of a cached hash, since it describes `add` only as filling a slot.

A test should add one hash twice with different textures and check that `slotCount()` stays at 1, that `get` reports the second texture's dimensions, and that the first texture sits in `evictedTextures`. It should also check that `accessList` has one node for the slot. Two more cases are worth pinning down: a re-add while an owned replacement is bound, which should queue both textures, and a re-add of the same pointer, which should not queue that texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of parallel vectors indexed by slot, with hashMap leading from a texture hash to
- * its slot. add fills a slot, reusing a free one when it can, replace binds a second texture over
- * the first, and get reports whichever of the two is in effect while moving the slot to the front
- * of accessList. evict walks that list from the back and returns idle slots to freeSpaces.
+ * its slot. add fills a slot, reusing a free one when it can; a hash that is cached already keeps
+ * its slot and has the texture in it exchanged. replace binds a second texture over the first, and
+ * get reports whichever of the two is in effect while moving the slot to the front of accessList.
+ * evict walks that list from the back and returns idle slots to freeSpaces.
  * Textures that leave a slot go to evictedTextures instead of being deleted on the spot, so the
  * holder of the map decides when they are freed.
  */
@@ -32,9 +33,25 @@
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture* texture) {
     uint32_t slot;
-    // A new slot must grow every per-slot vector together, because one slot number indexes them
-    // all.
-    if (freeSpaces.empty()) {
+    const auto existing = hashMap.find(hash);
+    if (existing != hashMap.end()) {
+        // One hash has one slot. If the texture went to a second one, no lookup would reach the
+        // first any more, and evicting the first would erase the entry that leads to the second.
+        slot = existing->second;
+        // The texture handed in may be the one already here, which must not be queued for release
+        // while it stays bound.
+        if (textures[slot] != texture) {
+            evictedTextures.push_back(textures[slot]);
+        }
+        releaseReplacement(slot);
+        // The slot gets a new node at the front below, so its present one has to go.
+        if (accessIterators[slot] != accessList.end()) {
+            accessList.erase(accessIterators[slot]);
+        }
+    }
+    else if (freeSpaces.empty()) {
+        // A new slot must grow every per-slot vector together, because one slot number indexes
+        // them all.
         slot = uint32_t(textures.size());
         textures.push_back(nullptr);
         cachedTextureDimensions.push_back({0.0f, 0.0f, 0.0f});
